The analytics and social SDK tests leave parts of start-up unpinned. No test reads whether analytics reports itself as initialised, and none initialises it from inside the tracking answer, which is the order iOS needs. The social SDK is only tested as a standalone object, not as the service a world hands out, and its two data-collection switches are only ever turned on, so a mix-up between them would pass. Please cover these cases, including the social SDK's state before it is initialised, and keep the existing checks as they are.

The test of the early event sends `Level_1` before `initialize()` and then initialises twice, ending with `initializeCalls()` equal to 2. What those lines do not do is ask the recorder for its own state. `Analytics` declares `isInitialized()` as part of the interface, so game code may branch on it, yet a recorder that always answered false there would still pass the call count. I want that state read right after the early event, and again right after the first `initialize()`.

The second gap is the order of start-up. The interface describes the tracking request as something that comes before initialising, and the headless recorder calls its callbacks at once. The natural use is therefore to initialise inside the answer. The tracking test that loops over the four `TrackingAuthorization` values uses a standalone recorder and concentrates on the answer itself. I add a separate case for the nested order instead of extending that loop, because the result does not depend on which answer was set, and four repetitions would only blur the purpose.

In that new case the answer handler first checks that the service is still uninitialised, which shows that asking does not initialise as a side effect. It then initialises and sends one event. Afterwards `initializeCalls()` must be 1, `trackingRequests()` must be 1, and the single event must carry `afterInitialize` as true. The case sets no answer, so it also pins the recorder's default, which the header gives as `Authorized`. The handler could be skipped without any check inside it failing, but the checks after the request catch that: `isInitialized()` would be false and the event list would be empty.

On the social side, the present lines call `activateApp()` on a fresh SDK and check that `activations()` is 0 with one warning. They say nothing about whether the refused call left the SDK uninitialised, or about where the two switches start. That starting point matters because both switches concern data collection, so being off until asked is the behaviour worth fixing in a test. The header initialises both flags to false, and three more checks next to the existing count are enough.

The switches also need a case of their own. The comment in the start-up test says that logging is switched on in the completion handler, and the test ends with `advertiserIdCollection()` true. Suppose `setAdvertiserIdCollectionEnabled(true)` wrongly set both flags: a test that only turns switches on could not notice. In the new case I turn on automatic logging alone and expect true for it and false for advertiser collection. Then I turn advertiser collection on and logging off, and expect false and true. A setter that wrote to the wrong flag, or a logging setter that ignored its argument, fails at one of these two steps.

I run this case through `world.services().social`, because that is how the game reaches the SDK, and read the results back with `headless<HeadlessSocialSdk>`. If a default world stopped supplying the headless SDK, the cast would give null, so I assert on the pointer before using it. The same case counts how often the completion handler runs, expects exactly 1, and checks that the SDK already reports itself as initialised inside the handler. It also expects `activations()` to be 0 afterwards, since initialising alone must not count as an activation.

I leave a few things open on purpose. I do not check what a second `initialize()` on the social SDK does with its handler, because the interface only says the handler is called once the SDK is ready, and a test should not invent a rule there. I also do not check the log level of the tracking request; it is probably informational, but the header does not promise it.

Nothing outside the tests has to change. The accessors I use are already declared by the headless classes, and the headers that declare them are already included. All current checks stay in place with their values, so what the tests guarantee today remains guaranteed.

@@ -41,7 +41,9 @@
     eng::HeadlessAnalytics analytics;
     eng::LogCapture log;
     analytics.progressionEvent(ProgressionStatus::Start, "Level_1");
+    EXPECT_FALSE(analytics.isInitialized());
     analytics.initialize();
+    EXPECT_TRUE(analytics.isInitialized());
     // A repeated initialise is counted but adds no warning, since the whole run may log just one.
     analytics.initialize();
     analytics.progressionEvent(ProgressionStatus::Start, "Level_1");
@@ -51,6 +53,26 @@
     EXPECT_TRUE(analytics.events()[1].afterInitialize);
     EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
     EXPECT_EQ(analytics.initializeCalls(), 2);
+}
+
+TEST(AnalyticsTest, InitialisingInsideTheTrackingAnswerCountsForLaterEvents) {
+    eng::World world;
+    auto* analytics = eng::headless<eng::HeadlessAnalytics>(world.services().analytics);
+    ASSERT_NE(analytics, nullptr);
+
+    // The order iOS needs: ask first, initialise once the answer is in. No answer is set here, so
+    // the recorder gives its default one.
+    world.services().analytics->requestTrackingAuthorization([&](TrackingAuthorization a) {
+        EXPECT_EQ(a, TrackingAuthorization::Authorized);
+        EXPECT_FALSE(world.services().analytics->isInitialized());
+        world.services().analytics->initialize();
+        world.services().analytics->progressionEvent(ProgressionStatus::Start, "Level_1");
+    });
+    EXPECT_TRUE(analytics->isInitialized());
+    EXPECT_EQ(analytics->initializeCalls(), 1);
+    EXPECT_EQ(analytics->trackingRequests(), 1);
+    ASSERT_EQ(analytics->events().size(), 1u);
+    EXPECT_TRUE(analytics->events()[0].afterInitialize);
 }
 
 TEST(AnalyticsTest, TrackingRequestAnswersOnceWithTheSetAnswer) {
@@ -73,6 +95,10 @@
     eng::LogCapture log;
     sdk.activateApp();
     EXPECT_EQ(sdk.activations(), 0);
+    EXPECT_FALSE(sdk.isInitialized());
+    // Both kinds of data collection stay off until they are asked for.
+    EXPECT_FALSE(sdk.autoLogAppEvents());
+    EXPECT_FALSE(sdk.advertiserIdCollection());
     EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
 
     // The usual start-up: initialise, and in the completion handler switch logging on and activate.
@@ -89,4 +115,28 @@
     EXPECT_TRUE(sdk.advertiserIdCollection());
 }
 
+TEST(SocialSdkTest, WorldServiceKeepsTheTwoSwitchesApart) {
+    eng::World world;
+    auto* sdk = eng::headless<eng::HeadlessSocialSdk>(world.services().social);
+    ASSERT_NE(sdk, nullptr);
+
+    int completions = 0;
+    world.services().social->initialize([&] {
+        ++completions;
+        EXPECT_TRUE(world.services().social->isInitialized());
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sdk->initializeCalls(), 1);
+    // Initialising alone is not an activation.
+    EXPECT_EQ(sdk->activations(), 0);
+
+    world.services().social->setAutoLogAppEventsEnabled(true);
+    EXPECT_TRUE(sdk->autoLogAppEvents());
+    EXPECT_FALSE(sdk->advertiserIdCollection());
+    world.services().social->setAdvertiserIdCollectionEnabled(true);
+    world.services().social->setAutoLogAppEventsEnabled(false);
+    EXPECT_FALSE(sdk->autoLogAppEvents());
+    EXPECT_TRUE(sdk->advertiserIdCollection());
+}
+
 }  // namespace
